The fake firmware's SetVariable does not model append writes, that is, calls with the UEFI append attribute, 0x40. On an existing variable such a call is refused as an attribute mismatch, with zero bytes it deletes the variable, and on a missing one the flag ends up in the stored attributes. Code that extends a variable can therefore not be tested. An append should extend the existing value, create a missing variable from the bytes given, and change nothing when it brings zero bytes. Stored attributes should never include the flag. Calls without it should behave as they do now.

SetVariable in the fake knows two outcomes once its checks pass: it deletes the variable, or it stores the call's data as the whole value. UEFI has a third, the append write, which a caller requests by setting bit 0x40 in the attributes. The comment above the final store says outright that nothing is appended, so the gap is a known simplification. It still gives wrong answers, because the append bit is treated like any other attribute bit.

The cause is that one number serves two purposes. Non-volatile, boot-services and runtime access describe the variable, and the store has to remember them. The append bit describes only the call. The present code compares the raw `attributes` with the stored ones and also writes the raw `attributes` into the new `Variable`, so a property of the call is mistaken for a property of the variable.

Take a variable that holds the bytes 41 00 with attributes 0x7, and a call that passes 42 00 with attributes 0x47. Today 0x7 differs from 0x47, so the call returns `EFI_INVALID_PARAMETER` and the value stays 41 00. With the append bit removed before the comparison, 0x7 equals 0x7, the value becomes 41 00 42 00, and the stored attributes remain 0x7.

A missing variable goes wrong more quietly. An append of 41 00 with attributes 0x46 succeeds today, but it stores 0x46. A second append with 0x46 then matches and replaces the first value instead of extending it, while an ordinary write with 0x6 is refused. A test would see success from the first call and only notice the damage later. Under the new rules the first append creates the variable with attributes 0x6, and the second one extends it.

The zero-size case is the most harmful. Today `size == 0` means deletion whatever the attributes are, so an append of nothing erases the variable. UEFI says that a zero-size SetVariable with the append attribute causes no change. The deletion test therefore has to look at the append flag first, and I put it in a small function, `deletes_variable`, so that this exception stands next to the rule it modifies.

That leaves a zero-size append to a variable that does not exist. There is nothing to extend and nothing to store, and an empty variable is not something SetVariable should create. I return `EFI_NOT_FOUND`, which is also what such a call gets today through the deletion path. On an existing variable, a zero-size append still has to name matching attributes, because it is a write that happens to bring no bytes and not a deletion.

For the store itself I prefer one function that works out the resulting `Variable` from the old one, the attributes and the data. An ordinary write is the same operation as an append that starts from an empty value, so `written_variable` needs only one special step, which is to copy the old data in first when the call appends. A separate append branch in `set_variable_rt` would repeat the attribute comparison and the final assignment, and the two copies could drift apart.

The function builds its result apart from the store, and `set_variable_rt` assigns it only on success. This matters because an append has a failure of its own: two pieces that are each acceptable can add up to too much. Today a single call with 1 GiB or more gets `EFI_OUT_OF_RESOURCES`. I apply the same bound to the joined length, and a refused append leaves the old value intact.

The 1 GiB bound is written out twice now, once for the log copy and once for the argument check, and the append would need it a third time. I name it `VARIABLE_SIZE_LIMIT`. The three argument checks that need no access to the store move into `check_set_variable` in their present order with their present results, so the bound and the append rule can be read together among the helpers. An append of some bytes with 0x40 as its only attribute still fails there, since it lacks boot-services access.

The order of precedence in `set_variable_rt` must not move. The argument checks come first, then the injected errors, then the read-only refusal, and only after these the deletion or the write. An append passes through the same sequence, so an injected error hits it as it hits a write, and a read-only variable answers `EFI_WRITE_PROTECTED`.

The call log should record what the caller passed, not what the store made of it. `SetVariableCall` has the attributes, the data and the status, so an append shows up with the flag still set and with only the bytes it brought. A test can then tell an append from a rewrite of the full value, which is often exactly what it wants to check. The code already builds the record from the raw arguments, so this needs a comment and no new logic.

The setter for tests, `set_variable`, writes to the store directly and could also bring the flag in. A variable seeded with 0x47 would then never match any SetVariable call, because the comparison now uses attributes without the flag. I mask the flag there as well, so that stored attributes never contain it. The setter goes on replacing the whole value, since its purpose is to put the store into a known state.

The flag's value becomes a constant local to this file's unnamed namespace. `Firmware` needs no new member, because the helpers work on the public `Variable` record and on byte vectors, while the lookup by key stays inside the method. For calls without the flag, `kept_attributes` returns its argument as it is and `deletes_variable` reduces to the present condition, so their results do not change.

Tests should pin down the joined bytes and the unchanged attributes after an append, creation by append followed by an ordinary write with the plain attributes, and the zero-size append on an existing and on a missing variable. They should also check that an append with other attributes is refused with the value intact, that a read-only variable refuses it, and that the log keeps the flag and only the added bytes. The joined size limit is costly to reach in a test, so I would leave that one to reading the code.

@@ -4,6 +4,13 @@
 namespace fakefw {
 
 namespace {
+// SetVariable's append flag. It describes the call and not the variable, so stored attributes never
+// include it.
+constexpr uint32_t VARIABLE_APPEND_WRITE = 0x40;
+// A value of this many bytes or more is refused, whether one call brings it or an append would
+// build it up.
+constexpr UINTN VARIABLE_SIZE_LIMIT = (UINTN) 1 << 30;
+
 // A runtime call with no installed fake throws, ending the test, instead of returning a status as
 // the memory attribute protocol does.
 Firmware *fw() {
@@ -69,6 +76,55 @@
 }
 EFI_STATUS EFIAPI rt_query_variable_info(uint32_t, uint64_t *, uint64_t *, uint64_t *) {
         return fw()->unsupported("QueryVariableInfo");
+}
+
+// The part of the attributes that belongs to the variable itself.
+uint32_t kept_attributes(uint32_t attributes) {
+        return attributes & ~VARIABLE_APPEND_WRITE;
+}
+
+// The argument checks of SetVariable that need no look at the store. The append flag counts as an
+// attribute here, so bytes passed with that flag alone lack boot-services access and are refused.
+EFI_STATUS check_set_variable(uint32_t attributes, UINTN size, const void *data) {
+        if (size > 0 && !data)
+                return EFI_INVALID_PARAMETER;
+        if (size >= VARIABLE_SIZE_LIMIT)
+                return EFI_OUT_OF_RESOURCES;
+        // Runtime access needs boot-services access too.
+        if (size > 0 && attributes != 0 && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
+                return EFI_INVALID_PARAMETER;
+        return EFI_SUCCESS;
+}
+
+// Zero size or zero attributes deletes, but an append never does: appending zero bytes leaves the
+// variable as it is.
+bool deletes_variable(uint32_t attributes, UINTN size) {
+        if (attributes & VARIABLE_APPEND_WRITE)
+                return false;
+        return size == 0 || attributes == 0;
+}
+
+// Works out the variable that a write or an append leaves behind; old is null when there is none
+// yet. The store is not touched, so a refused call changes nothing.
+EFI_STATUS written_variable(const Variable *old, uint32_t attributes, const std::vector<uint8_t> &data,
+                            Variable *result) {
+        const bool append = (attributes & VARIABLE_APPEND_WRITE) != 0;
+        const uint32_t kept = kept_attributes(attributes);
+        // An existing variable keeps its attributes; other attributes are refused.
+        if (old && old->attributes != kept)
+                return EFI_INVALID_PARAMETER;
+        // An append creates a missing variable from its bytes, but zero bytes create nothing.
+        if (append && !old && data.empty())
+                return EFI_NOT_FOUND;
+        // A plain write starts from an empty value and so replaces the old one; an append starts
+        // from the old value. For example, 41 00 and an append of 42 00 give 41 00 42 00.
+        *result = Variable{ kept, {}, false };
+        if (append && old)
+                result->data = old->data;
+        if (!data.empty() && result->data.size() + data.size() >= VARIABLE_SIZE_LIMIT)
+                return EFI_OUT_OF_RESOURCES;
+        result->data.insert(result->data.end(), data.begin(), data.end());
+        return EFI_SUCCESS;
 }
 } // namespace
 
@@ -103,10 +159,11 @@
 
 // Test-side setter that writes directly, skipping set_variable_rt's attribute rules, injected
 // errors and call log. read_only makes later SetVariable writes and deletes answer
-// EFI_WRITE_PROTECTED.
+// EFI_WRITE_PROTECTED. The value is always replaced as a whole; an append flag in attributes is
+// dropped, because a stored one would match no later SetVariable call.
 void Firmware::set_variable(const EFI_GUID &vendor, const std::u16string &name, uint32_t attributes,
                             const std::vector<uint8_t> &data, bool read_only) {
-        vars_[VarKey{ vendor, name }] = Variable{ attributes, data, read_only };
+        vars_[VarKey{ vendor, name }] = Variable{ kept_attributes(attributes), data, read_only };
 }
 
 // SecureBoot is stored as a single byte, 1 or 0, with boot-services and runtime access.
@@ -218,6 +275,8 @@
         return EFI_SUCCESS;
 }
 
+// SetVariable as the stub calls it: deletes the variable, replaces its value, or extends the value
+// when the append flag is set. Injected errors and read-only variables stop all three alike.
 EFI_STATUS Firmware::set_variable_rt(const CHAR16 *name, const EFI_GUID *vendor, uint32_t attributes, UINTN size,
                                      const void *data) {
         note("SetVariable");
@@ -227,21 +286,17 @@
         VarKey key{ *vendor, u16_from(name, 4096) };
         SetVariableCall call{ *vendor, key.name, attributes, {}, EFI_SUCCESS };
         // The log copies data only when present and under 1 GiB; from here finish logs every call
-        // with its status, rejected ones included.
-        if (data && size > 0 && size < ((UINTN) 1 << 30))
+        // with its status, rejected ones included. An append is logged as it was passed: with its
+        // flag in attributes, and with only the bytes to add in data.
+        if (data && size > 0 && size < VARIABLE_SIZE_LIMIT)
                 call.data.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
         auto finish = [&](EFI_STATUS s) {
                 call.status = s;
                 set_calls_.push_back(call);
                 return s;
         };
-        if (size > 0 && !data)
-                return finish(EFI_INVALID_PARAMETER);
-        if (size >= ((UINTN) 1 << 30))
-                return finish(EFI_OUT_OF_RESOURCES);
-        // Runtime access needs boot-services access too.
-        if (size > 0 && attributes != 0 && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
-                return finish(EFI_INVALID_PARAMETER);
+        if (EFI_STATUS s = check_set_variable(attributes, size, data); s != EFI_SUCCESS)
+                return finish(s);
         // The all-variables error outranks a per-key one; both apply only after the argument
         // checks.
         if (set_variable_error_all != EFI_SUCCESS)
@@ -252,20 +307,20 @@
         // A read-only variable refuses deletion as well as writes.
         if (it != vars_.end() && it->second.read_only)
                 return finish(EFI_WRITE_PROTECTED);
-        // Zero size or zero attributes deletes; deleting a missing variable gives EFI_NOT_FOUND,
-        // and a deletion compares no attributes.
-        if (size == 0 || attributes == 0) {
+        // Deleting a missing variable gives EFI_NOT_FOUND, and a deletion compares no attributes.
+        if (deletes_variable(attributes, size)) {
                 if (it == vars_.end())
                         return finish(EFI_NOT_FOUND);
                 vars_.erase(it);
                 return finish(EFI_SUCCESS);
         }
-        // An existing variable keeps its attributes; other attributes are refused.
-        if (it != vars_.end() && it->second.attributes != attributes)
-                return finish(EFI_INVALID_PARAMETER);
-        // A new variable, or a rewrite with equal attributes, replaces the whole value; nothing is
-        // appended, and the result is never read-only.
-        vars_[key] = Variable{ attributes, call.data, false };
+        // The store takes the new variable only once it is complete, so a refused write or append
+        // leaves the old value intact. The result is never read-only.
+        const Variable *old = it == vars_.end() ? nullptr : &it->second;
+        Variable written{};
+        if (EFI_STATUS s = written_variable(old, attributes, call.data, &written); s != EFI_SUCCESS)
+                return finish(s);
+        vars_[key] = written;
         return finish(EFI_SUCCESS);
 }
 
